When a test cannot read a media file back, the helpers say nothing about the cause. A failed probe gives an empty string, a failed frame count gives -1, and a failed audio decode or picture read gives empty data. The error output of ffprobe or ffmpeg is dropped, so a failing check shows a bare mismatch. In these cases, please have standard error say what was being read, from which file, how the tool exited and what it complained about. Return values must stay as they are, and a report must not fail a test by itself.

The read-back helpers all collect a RunResult, which holds the exit code, standard output and standard error of the tool, and then discard most of it. ProbeEntry does not look at exitCode at all, CountFrames turns a nonzero exit code or empty output into -1, DecodeAudio returns an empty vector on a nonzero exit code, and ReadFrame leaves rgb empty unless the exit code is 0 and the byte count is right. In none of these places does r.err go anywhere, although the tool has usually written the reason there.

The consequence shows in the checks that tests make. An EXPECT_EQ on CountFrames(a) against 25 fails with -1 on the other side, and a comparison with ProbeEntry fails with an empty string. Neither tells a missing file from a truncated one, or from a missing ffprobe. Whoever reads the log has to repeat the command by hand, and by then the temporary folder is normally gone, because TempDir removes it on destruction.

The simplest way to surface the reason would be a non-fatal test failure, which is what the header promises for Ffmpeg. I decide against it here. The header documents empty and -1 as ordinary answers of the read-back functions, so a test may rightly ask about a file that is broken or absent and expect exactly that answer. Recording a failure would turn such a test red. Returning the error text instead would need changes to declarations that many suites use. Writing to standard error keeps both the signatures and the verdicts as they are, and the text still lands in the log.

All four places need the same facts, so I put the formatting into one file-local function, ReportToolProblem. It takes a description of the attempt, the path and the RunResult. It prints the exit code and the number of bytes on standard output, followed by the tool's own message without its trailing line breaks. If the tool wrote no message, the line says "no error output", so that it does not end in an empty field. The byte count matters because some failures come with exit code 0, and then it is the only clue.

The conditions differ per helper on purpose. ProbeEntry reports only a nonzero exit code, since an empty answer with exit code 0 is the documented result for an absent entry, and reporting that would be noise. CountFrames reports exactly where it returns -1 today. DecodeAudio reports a nonzero exit code and also empty output, because a start position past the end of the sound probably makes ffmpeg exit with 0 and write nothing. ReadFrame reports whenever it does not keep the picture, and its description includes the expected width and height next to the byte count.

Take CountFrames on a path "gone.mkv" that does not exist. If ffprobe exits with 1, the present lines return -1 and the cause is lost. With the new lines the result is still -1, but standard error also gets "testsupport: counting the frames of v:0 failed for gone.mkv (exit code 1, 0 bytes of output): " followed by ffprobe's message. For ReadFrame at 10 seconds in a 320x240 clip of 2 seconds, suppose ffmpeg exits with 0 and writes nothing. The size check compares 0 with 230400, so rgb stays empty as before, and the report names a 320x240 frame at 10.000000 s, exit code 0 and 0 bytes of output.

One failure can produce several reports. ReadFrame probably asks ProbeEntry for the width and height first, so a missing file is likely to be mentioned more than once. I accept that, because each line names a different attempt. A test that captures the standard error of its own process around one of these helpers would see the extra text, and that still has to be checked.

The comment in ProbeEntry that says the exit code is not checked becomes false, so it has to be reworded. A test should capture standard error around CountFrames on a missing file, and pin down both the -1 and a report that contains the path. It should also confirm that ProbeEntry on a sound file with an absent entry returns an empty string and prints nothing.

@@ -24,6 +24,24 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one report to standard error when a tool could not read a file back. It records no test
+// failure, because an empty or negative answer can be what a test expects. The byte count helps
+// when the tool exits with 0 but its output is unusable.
+void ReportToolProblem(const std::string& what, const std::string& path, const RunResult& r)
+{
+    std::string message = r.err;
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+    if (message.empty())
+        message = "no error output";
+    std::fprintf(stderr, "testsupport: %s failed for %s (exit code %d, %zu bytes of output): %s\n", what.c_str(),
+                 path.c_str(), r.exitCode, r.out.size(), message.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -208,8 +226,10 @@
     // noprint_wrappers=1 with nokey=1 makes ffprobe print bare values, one per line.
     argv.insert(argv.end(), {"-show_entries", entry, "-of", "default=noprint_wrappers=1:nokey=1", path});
     RunResult r = Run(argv);
-    // The exit code is not checked: a failed probe prints nothing on stdout, which gives an empty
-    // result.
+    // A failed probe is reported but not treated specially: it prints nothing on stdout, which gives
+    // an empty result. An absent entry is an ordinary answer with exit code 0, so it is not reported.
+    if (r.exitCode != 0)
+        ReportToolProblem("probing " + entry + (streams.empty() ? "" : " of " + streams), path, r);
     std::string out = r.out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
@@ -234,8 +254,11 @@
     // -count_frames decodes the whole selected stream to count its frames.
     RunResult r = Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", streams, "-show_entries",
                        "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", path});
-    if (r.exitCode != 0 || r.out.empty())
+    // Empty output with exit code 0 means that no stream matched.
+    if (r.exitCode != 0 || r.out.empty()) {
+        ReportToolProblem("counting the frames of " + streams, path, r);
         return -1;
+    }
     // atoi reads only the leading number, so when several streams match, the first count is
     // returned.
     return std::atoi(r.out.c_str());
@@ -251,6 +274,11 @@
     // 16-bit samples to standard output ("-").
     argv.insert(argv.end(), {"-i", path, "-map", "0:a:0", "-ac", "1", "-ar", std::to_string(rate), "-f", "s16le", "-"});
     RunResult r = Run(argv);
+    // Empty output is reported even with exit code 0, for example when from lies past the end of
+    // the sound.
+    if (r.exitCode != 0 || r.out.empty())
+        ReportToolProblem("decoding audio from " + std::to_string(from) + " s at " + std::to_string(rate) + " Hz",
+                          path, r);
     std::vector<int16_t> samples;
     if (r.exitCode != 0)
         return samples;
@@ -292,6 +320,11 @@
     // bytes for 320x240; otherwise rgb stays empty.
     if (r.exitCode == 0 && r.out.size() == size_t(f.width) * size_t(f.height) * 3)
         f.rgb = r.out;
+    else
+        // The expected size stands in the description, so it can be compared with the byte count.
+        ReportToolProblem("reading a " + std::to_string(f.width) + "x" + std::to_string(f.height) + " frame at " +
+                              std::to_string(seconds) + " s",
+                          path, r);
     return f;
 }
 
